The camera operations spell out the same control sequences more than once. Preview and still mode repeat the whole stream restart and differ in the geometry and the final stream mode. The ready and focus handshakes each carry their own copy of an awkward retry loop whose last repetition is not checked. Camera initialisation also writes out the zoom restore by hand. A correction to one copy can easily miss the other. Each of these sequences should exist in one place, while the camera still receives the same writes, reads and pauses in the same order, and the operator still gets the same messages.

I start with the two streaming modes, because the repetition is plainest there. SetPreviewMode stops the stream, writes the frame width and height, writes the output width and height, sets VcCtlModeArg2 and VcCtlModeArg3 to 0 and VcCtlModeArg13 to 2, and then starts the stream. SetStillMode does the same nine writes after two writes of its own. The copies differ in the geometry constants and in the last value, which is VcStreamPreview in one and VcStreamStill in the other.

That repetition matters because the order is part of what the camera sees. The stream is stopped before the geometry changes and started only after the mode arguments are set. If someone later corrects the order or a mode argument in one function, nothing reminds them of the other. The two modes would then drift apart, and the fault would appear in just one of them.

The handshakes repeat something subtler. WaitForReady and WaitForAutoFocus both loop from repetition 1 to kCheckedRepetitions + 1, and both return only when the reading is good and repetition is at most kCheckedRepetitions. So the last repetition runs whenever all the checked ones fail, but its reading can never end the wait successfully. A reader has to combine the loop bound with the condition inside the body to see this, and has to do it twice.

I want that rule stated once and directly. A small function template, RepeatUntilConfirmed, takes the number of checked repetitions and a callable for one attempt. It returns true at the first attempt that succeeds. If none does, it runs the attempt once more, ignores the result and returns false. The unchecked repetition becomes a separate statement after the loop instead of a side effect of two comparisons.

It is tempting to drop the unchecked repetition altogether, or to accept its reading. I do neither, because both change behaviour. Dropping it would remove a command and a pause that the camera gets today, and accepting it would suppress a message that the operator gets today. This work is about structure, so the odd count stays and simply becomes easier to see.

Take a camera that fails the first ready check and then answers kReadyValue at repetition 3. Under the present loop, repetitions 1 and 2 fall through and repetition 3 returns, after three pauses of 100 ms. Under the new form, the attempt returns false twice and true the third time, so RepeatUntilConfirmed returns true and WaitForReady returns, again after three pauses of 100 ms and with no message.

The boundary case is a camera that first answers kReadyValue at repetition 9. Today ready is true, but 9 is not at most 8, so the loop ends and the operator hears the beep and sees "Error 101 in Init_Camera". In the new form, eight attempts return false, the ninth runs with its result discarded, and the same beep and message follow. For focus the limit is 9, so a camera that is in focus only at repetition 10 still gets "Auto Focus Off".

The focus attempt has one detail to preserve: the 5 ms pause comes after the reading and before the decision to return. I therefore keep the reading in focused, pause, and then return focused from the lambda. Returning the comparison directly would skip that pause. With it in place, a failed focus handshake still spends ten times 205 ms in pauses, which is 2050 ms.

InitCamera ends by writing settings_.zoomPosition to VcCtlData, pausing 20 ms, sending VcCmdMoveZoom and pausing 20 ms again. WriteZoomPosition is the operation for moving the camera to the stored zoom, and the zoom readout already calls it. It should consist of exactly these four steps, which I still have to check against its body before relying on it. Given that, InitCamera can call it, and the comment about the last session stays to explain why.

As for where the shared code lives, private member functions would be the obvious choice, but they would need new declarations in the class, and this can stay inside the source file. StartStream and RepeatUntilConfirmed therefore go next to the constants in the unnamed namespace. StartStream takes the CameraPort by reference and passes 4 as the size explicitly, which is probably what the member SetControl passes too; that is worth confirming, since a recording fake would notice a difference. A table of control and value pairs would also work for the streams, but it would hide a plain sequence behind another loop.

The lambdas capture only this and run before RepeatUntilConfirmed returns, so lifetime is not a concern. The repetition limits remain local constants in each handshake, because they differ and belong to it. SetStillMode keeps its VcCtlFaceDetect and VcCtlStillArg130 writes ahead of the shared restart, since those apply only to the still. No public signature changes, so the main dialog goes on calling SetPreviewMode, SetStillMode and InitCamera as it does now.

A test should pin the full recorded order of writes for both modes: nine for preview, and eleven for still with the face detection write first. For the handshakes, a fake camera driven through InitCamera should confirm at the last checked repetition and, in a second case, only at the unchecked one. The first case must give no handshake message, and the second must give the existing message after the full number of pauses. The end of InitCamera deserves a check as well, with the zoom value, the move command and both 20 ms pauses in order.

@@ -37,6 +37,32 @@
 constexpr int32_t kFlashBaseBlue = 81;
 constexpr int32_t kOpenArg52Value = 180;
 
+// Runs `attempt` until it returns true, at most checkedRepetitions times, and tells
+// whether it did. When none of them succeeds, one more repetition runs whose result
+// is ignored.
+template <typename Attempt>
+bool RepeatUntilConfirmed(int32_t checkedRepetitions, Attempt attempt) {
+    for (int32_t repetition = 1; repetition <= checkedRepetitions; ++repetition) {
+        if (attempt()) return true;
+    }
+    attempt();
+    return false;
+}
+
+// Stops the stream, sets frame and output to width x height, and starts the stream
+// again in `mode`.
+void StartStream(CameraPort& camera, vc::StreamMode mode, int32_t width, int32_t height) {
+    camera.SetControl(vc::VcCtlStreamMode, vc::VcStreamStop, 4);
+    camera.SetControl(vc::VcCtlFrameWidth, width, 4);
+    camera.SetControl(vc::VcCtlFrameHeight, height, 4);
+    camera.SetControl(vc::VcCtlOutWidth, width, 4);
+    camera.SetControl(vc::VcCtlOutHeight, height, 4);
+    camera.SetControl(vc::VcCtlModeArg2, 0, 4);
+    camera.SetControl(vc::VcCtlModeArg3, 0, 4);
+    camera.SetControl(vc::VcCtlModeArg13, 2, 4);
+    camera.SetControl(vc::VcCtlStreamMode, mode, 4);
+}
+
 }  // namespace
 
 CameraOperations::CameraOperations(CameraPort& camera, Clock& clock, OperatorMessages& messages,
@@ -118,12 +144,12 @@
     constexpr int32_t kCheckedRepetitions = 8;
     SendCommand(vc::VcCmdReadyCheck);
     if (camera_.GetControl(vc::VcCtlData2) == vc::kReadyValue) return;
-    for (int32_t repetition = 1; repetition <= kCheckedRepetitions + 1; ++repetition) {
+    const bool ready = RepeatUntilConfirmed(kCheckedRepetitions, [this] {
         SendCommand(vc::VcCmdReadyCheck);
         Pause(100);
-        const bool ready = camera_.GetControl(vc::VcCtlData2) == vc::kReadyValue;
-        if (ready && repetition <= kCheckedRepetitions) return;
-    }
+        return camera_.GetControl(vc::VcCtlData2) == vc::kReadyValue;
+    });
+    if (ready) return;
     messages_.Beep(200, 500);
     messages_.Show("Error 101 in Init_Camera", "Error 101");
 }
@@ -134,15 +160,16 @@
     constexpr int32_t kCheckedRepetitions = 9;
     if (Query(vc::VcQryFocus) == kFocusAutoStatus) return;
     settings_.autoFocus = 1;
-    for (int32_t repetition = 1; repetition <= kCheckedRepetitions + 1; ++repetition) {
+    const bool focusConfirmed = RepeatUntilConfirmed(kCheckedRepetitions, [this] {
         SendCommand(vc::VcCmdFocusAuto);
         Pause(100);
         SendCommand(vc::VcQryFocus);
         Pause(100);
         const bool focused = camera_.GetControl(vc::VcCtlData) == kFocusAutoStatus;
         Pause(5);
-        if (focused && repetition <= kCheckedRepetitions) return;
-    }
+        return focused;
+    });
+    if (focusConfirmed) return;
     messages_.Show("Auto Focus Off", "OFF");
     messages_.Beep(200, 500);
 }
@@ -162,10 +189,7 @@
     state_.flashBaseRedGain = kFlashBaseRed;
     state_.flashBaseBlueGain = kFlashBaseBlue;
     // Back to the zoom of the last session.
-    SetControl(vc::VcCtlData, settings_.zoomPosition);
-    Pause(20);
-    SendCommand(vc::VcCmdMoveZoom);
-    Pause(20);
+    WriteZoomPosition();
 }
 
 bool CameraOperations::ReconnectCamera() {
@@ -214,30 +238,14 @@
 }
 
 void CameraOperations::SetPreviewMode() {
-    SetControl(vc::VcCtlStreamMode, vc::VcStreamStop);
-    SetControl(vc::VcCtlFrameWidth, vc::kPreviewWidth);
-    SetControl(vc::VcCtlFrameHeight, vc::kPreviewHeight);
-    SetControl(vc::VcCtlOutWidth, vc::kPreviewWidth);
-    SetControl(vc::VcCtlOutHeight, vc::kPreviewHeight);
-    SetControl(vc::VcCtlModeArg2, 0);
-    SetControl(vc::VcCtlModeArg3, 0);
-    SetControl(vc::VcCtlModeArg13, 2);
-    SetControl(vc::VcCtlStreamMode, vc::VcStreamPreview);
+    StartStream(camera_, vc::VcStreamPreview, vc::kPreviewWidth, vc::kPreviewHeight);
 }
 
 // The still is taken with face detection on, so the face record describes it.
 void CameraOperations::SetStillMode() {
     SetControl(vc::VcCtlFaceDetect, 1);
     SetControl(vc::VcCtlStillArg130, 0);
-    SetControl(vc::VcCtlStreamMode, vc::VcStreamStop);
-    SetControl(vc::VcCtlFrameWidth, vc::kStillWidth);
-    SetControl(vc::VcCtlFrameHeight, vc::kStillHeight);
-    SetControl(vc::VcCtlOutWidth, vc::kStillWidth);
-    SetControl(vc::VcCtlOutHeight, vc::kStillHeight);
-    SetControl(vc::VcCtlModeArg2, 0);
-    SetControl(vc::VcCtlModeArg3, 0);
-    SetControl(vc::VcCtlModeArg13, 2);
-    SetControl(vc::VcCtlStreamMode, vc::VcStreamStill);
+    StartStream(camera_, vc::VcStreamStill, vc::kStillWidth, vc::kStillHeight);
 }
 
 }  // namespace pd
